`main()` carries too much detail: it starts the toolkit, names the program to the desktop, picks the style and font, and sets up the start-up benchmark's early exit, all inline between the steps that open the window. Two lines that build the application object from the toolkit's own arguments are repeated for the refusal box, and the help answer is spelled out in the middle of the action switch. Make start-up read as a short sequence of named steps, with the toolkit started in one way for both uses. Behaviour, including the order of set-up calls, must stay the same.

The start-up code works, so this is about structure. `main()` mixes two levels. Some statements are steps of the program, such as showing the window and handing it the files from the command line. Others are details of how one step is done, such as choosing 9 points when the desktop names no font size. A reader who wants the order of start-up has to pass through all the details to find it.

The one true duplication is the toolkit start. Both `showRefusal` and `main()` declare a `ToolkitArgv` from `command.toolkitArguments` and then a `QApplication` from `toolkit.argc` and `toolkit.pointers.data()`. The pair carries a lifetime rule: Qt takes `argc` by reference and keeps using the argument array, so both must outlive the application object. Today that rule holds only because each function declares the two objects in the right order.

I want the type to hold that rule instead. A `ToolkitApplication` that inherits `ToolkitArgv` privately and `QApplication` publicly does so, because bases are constructed in declaration order and destroyed in reverse. The arguments therefore exist before the `QApplication` base is constructed and are released after it is destroyed. That is the same order the two local variables give now.

The alternative is a struct that holds the arguments and a `QApplication` as members. It would be equally safe, but every use would become `toolkit.app`. With inheritance, `installQtTranslation(app)` in both functions keeps its present spelling, and so does `app.exec()`. A factory function is less attractive, since it would have to return the arguments and the application together, which leads back to a holding type or a heap allocation.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object remains that of `QApplication`. The private base keeps `bytes`, `pointers` and `argc` out of reach of the code that uses the application object. The comment explaining why a file named like a toolkit option must not affect start-up belongs on this class, because the rule now concerns both places that build one.

As an example, take toolkit arguments of `bivex`, `-style`, `Windows`. At present `ToolkitArgv` stores three byte arrays and four pointers, the last one null, and `argc` is 3 when it is passed to `QApplication`. With the new class the same `ToolkitArgv` constructor runs first and the `QApplication` base receives the same 3 and the same pointer array. Qt may then remove options it has consumed from that array. `command.toolkitArguments` is a separate list, so the later `userChoseStyle` test still finds `-style` and Fusion stands back.

I considered putting `installQtTranslation` into the constructor too, since both users call it. However, `showRefusal` calls it only after it has checked that the platform is neither `offscreen` nor `minimal`, while `main()` calls it after the program's names and icon are set. Moving it would change when it runs in both functions, for the gain of one line. It stays an explicit call in each.

The rest of the toolkit set-up in `main()` falls into two groups on either side of the translation call. The application name, version, desktop file name and window icon tell the desktop what the program is, so they become `setProgramIdentity`. The style and the font decide how the window looks, so they become `setAppearance`. Keeping the translation between the two calls preserves the present sequence exactly.

Order also matters inside `setAppearance`. The desktop's size is read through `QApplication::font()` after the style has been set and before our own font replaces it, and I keep that order. If the desktop reports 10.5 points, DejaVu Sans is set at 10.5 under both arrangements. If `pointSizeF()` gives -1, as it does for a font sized in pixels, the result is 9 under both. The function takes only the toolkit arguments, because nothing else from the command line bears on appearance.

The benchmark exit is the least relevant part of `main()` for an ordinary reader, yet it takes more lines than showing the window does. I move the timer into `exitAfterFirstFrame` and leave the test of `BIVEX_EXIT_AFTER_SHOW` in `main()`. That way it stays plain that the exit happens only on request, and the function does what its name says without a hidden condition.

One detail of that move needs care. The lambda captures `window` and `app` by reference, and inside a helper these are reference parameters rather than local objects. The captures refer to the objects themselves, which live in `main()` until `exec()` has returned, so they stay valid after the helper returns. The timer is still a child of the application, and it still ticks every millisecond until the window handle exists and is exposed.

The help answer is a smaller case of the same problem. Its branch of the switch builds a `QCoreApplication`, works out the help file's path and checks that the file is there, while the version branch beside it is a single call. A `printHelp` function that takes `argc` and `argv` makes the two branches alike. The parameter `argc` lives as long as the `core` object that refers to it, and the path is computed while `core` exists, which `applicationDirPath()` requires. The exit status is still whatever `printAnswer` returns.

I leave the five install calls for the window's features where they are. They are already one call per step, so wrapping them would only add a name to look up. I also leave the platform comparison in `showRefusal` alone: it tests for exact names, and loosening it to share code with another test could change which platforms get a box.

No caller outside is affected, since the new helpers have internal linkage. There is no new behaviour to pin down, so existing tests of the executable should pass unchanged. The points worth checking are that help prints the same text and exit status, that a `-style` option still wins over Fusion, that a refusal still exits with `kUsageError`, and that a run with `BIVEX_EXIT_AFTER_SHOW` set still ends on its own once the window is exposed.

@@ -50,6 +50,15 @@
     return 1;
 }
 
+// The help text, which names the help file. The application object is only for the
+// binary's own folder, which is where the help command looks.
+int printHelp(int argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    const QString helpFile =
+        QDir(fCompBynF::helpFolder(QCoreApplication::applicationDirPath())).filePath(QStringLiteral("Bivex.hlp"));
+    return printAnswer(commandLineHelp(helpFile, QFileInfo(helpFile).isFile()));
+}
+
 // A display that a message box can be shown on (not the offscreen or minimal platform).
 bool displayExists() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -70,12 +79,20 @@
     int argc = 0;
 };
 
+// The application object together with the arguments it refers to for as long as it lives.
+// It sees only the program name and the toolkit's own options: a file named like one of
+// them (after "--") must not change how the toolkit starts.
+class ToolkitApplication : private ToolkitArgv, public QApplication {
+public:
+    explicit ToolkitApplication(const QStringList& toolkitArguments)
+        : ToolkitArgv(toolkitArguments), QApplication(argc, pointers.data()) {}
+};
+
 // Files handed over by a file manager that cannot all be opened: the refusal in a box
 // too, where the user looks.
 void showRefusal(const CommandLine& command) {
     if (!displayExists()) return;
-    ToolkitArgv toolkit(command.toolkitArguments);
-    QApplication app(toolkit.argc, toolkit.pointers.data());
+    ToolkitApplication app(command.toolkitArguments);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
     installQtTranslation(app);
@@ -89,13 +106,8 @@
 // display.
 int answerWithoutWindow(const CommandLine& command, int argc, char** argv) {
     switch (command.action) {
-    case CommandLine::Action::Help: {
-        // Only for the binary's own folder, which is where the help command looks.
-        QCoreApplication core(argc, argv);
-        const QString helpFile =
-            QDir(fCompBynF::helpFolder(QCoreApplication::applicationDirPath())).filePath(QStringLiteral("Bivex.hlp"));
-        return printAnswer(commandLineHelp(helpFile, QFileInfo(helpFile).isFile()));
-    }
+    case CommandLine::Action::Help:
+        return printHelp(argc, argv);
     case CommandLine::Action::Version:
         return printAnswer(commandLineVersion());
     case CommandLine::Action::Refuse:
@@ -121,6 +133,42 @@
     return -1;
 }
 
+// What the desktop knows the program by: its names, its version and its icon.
+void setProgramIdentity() {
+    QApplication::setApplicationName(QStringLiteral("Bivex"));
+    QApplication::setApplicationVersion(QStringLiteral(BIVEX_VERSION));
+    // The desktop matches the window to its menu entry and icon by this name (Wayland's app id).
+    QGuiApplication::setDesktopFileName(QStringLiteral(BIVEX_APP_ID));
+    QApplication::setWindowIcon(programIcon());
+}
+
+// The widget style and the font of the whole program.
+void setAppearance(const QStringList& toolkitArguments) {
+    // Fusion draws the palette colours of the cells exactly as set; a style the user names
+    // (-style, QT_STYLE_OVERRIDE) is theirs to have.
+    if (!userChoseStyle(toolkitArguments, qgetenv("QT_STYLE_OVERRIDE")))
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Our face, which has every Cyrillic letter, at the size the desktop chose (9 pt where it
+    // names none); the window is laid out for it.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    const qreal desktopSize = QApplication::font().pointSizeF();
+    font.setPointSizeF(desktopSize > 0 ? desktopSize : 9);
+    QApplication::setFont(font);
+}
+
+// Leaves once the display has exposed the window and its first frame is painted (on a
+// display the window is exposed only after show() returns). Both objects outlive the timer's
+// last call: they are main's own.
+void exitAfterFirstFrame(fCompBynF& window, QApplication& app) {
+    auto* exposed = new QTimer(&app);
+    QObject::connect(exposed, &QTimer::timeout, &app, [&window, &app] {
+        if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
+        window.repaint();
+        app.quit();
+    });
+    exposed->start(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,27 +180,11 @@
     const CommandLine command = parseCommandLine(arguments);
     if (command.action != CommandLine::Action::Run) return answerWithoutWindow(command, argc, argv);
 
-    // The application sees only the program name and the toolkit's own options: a file
-    // named like one of them (after "--") must not change how the toolkit starts.
-    ToolkitArgv toolkit(command.toolkitArguments);
-    QApplication app(toolkit.argc, toolkit.pointers.data());
-    QApplication::setApplicationName(QStringLiteral("Bivex"));
-    QApplication::setApplicationVersion(QStringLiteral(BIVEX_VERSION));
-    // The desktop matches the window to its menu entry and icon by this name (Wayland's app id).
-    QGuiApplication::setDesktopFileName(QStringLiteral(BIVEX_APP_ID));
-    QApplication::setWindowIcon(programIcon());
+    ToolkitApplication app(command.toolkitArguments);
+    setProgramIdentity();
     // The file dialogs and standard buttons in Russian, like the rest of the window.
     installQtTranslation(app);
-    // Fusion draws the palette colours of the cells exactly as set; a style the user names
-    // (-style, QT_STYLE_OVERRIDE) is theirs to have.
-    if (!userChoseStyle(command.toolkitArguments, qgetenv("QT_STYLE_OVERRIDE")))
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Our face, which has every Cyrillic letter, at the size the desktop chose (9 pt where it
-    // names none); the window is laid out for it.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    const qreal desktopSize = QApplication::font().pointSizeF();
-    font.setPointSizeF(desktopSize > 0 ? desktopSize : 9);
-    QApplication::setFont(font);
+    setAppearance(command.toolkitArguments);
     // The program ends with its main window, whatever help window is still open.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -167,16 +199,7 @@
                      Qt::QueuedConnection);
     window.show();
     window.openFromCommandLine(command.files);
-    // For the start-up benchmark: leave once the display has exposed the window and its
-    // first frame is painted (on a display the window is exposed only after show() returns).
-    if (qEnvironmentVariableIsSet("BIVEX_EXIT_AFTER_SHOW")) {
-        auto* exposed = new QTimer(&app);
-        QObject::connect(exposed, &QTimer::timeout, &app, [&window, &app] {
-            if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
-            window.repaint();
-            app.quit();
-        });
-        exposed->start(1);
-    }
+    // For the start-up benchmark.
+    if (qEnvironmentVariableIsSet("BIVEX_EXIT_AFTER_SHOW")) exitAfterFirstFrame(window, app);
     return app.exec();
 }
